Delay stores its amount in a 16-bit field. When the amount does not fit, the record silently gets a different one: a negative amount, or a large count in a unit shorter than seconds, compiles without a word and the logger waits the wrong time. Accepted Delay statements like these should give a warning that states the requested amount and the amount used. The compiled record and the existing errors should stay as they are.

handleDelay makes two checks: it refuses units above kSecondsUnit, and it refuses more than 100 when the units are seconds. After that it writes st.word(1) & kLow16 into the record, so the upper half of the amount is dropped. The comment above the handler says that shorter units are bounded only by the 16-bit field, but nothing tells the programmer when that bound has changed the value. A wrong delay in a measurement program is hard to trace, because the program compiles cleanly and simply waits for the wrong time.

Two inputs show this. With amount 70000 and units 1, neither check applies, and the record holds 70000 - 65536 = 4464. With amount -1 in seconds, the test amount > kMaxDelaySeconds is false, so the record holds 65535 seconds, far past the limit of 100 that the handler otherwise enforces. Both compile today with no message from this handler. With the change the record words are identical, but the first input gives "Delay of 70000 msec does not fit in 16 bits: 4464 msec is used instead." and the second gives "Delay of -1 sec does not fit in 16 bits: 65535 sec is used instead."

I choose a warning over an error. An error would fail the compile of programs that are accepted now, and their images would no longer be built. Clamping to the largest value would change the record, which is a stored format that loggers read. reportWarning is declared beside reportError in core/diagnostics.h and adds to the warning count and the warning text, so the programmer learns of the problem while the result stays usable. The test compares the unsigned amount with its own low 16 bits, which catches negative and oversized amounts in one condition and is the same masking that the record gets.

The warning should not pile on top of an error for the same statement. I therefore chain the checks with else: units that are refused, or seconds above the limit, report only their error as before. The two existing conditions can never both be true, since units cannot be above kSecondsUnit and equal to it at once, so the chain does not alter which errors appear. Negative units still pass the unit check, so the helper that names the unit needs a fallback word for them. An omitted parameter elsewhere is marked by a word with only its top bit set, which would read as negative here, but the amount of a Delay is probably mandatory; that is worth confirming in the instruction list.

A test should pin the boundary: 65535 with units 1 gives no warning and 65536 gives one that names 0 msec as the amount used. It should also check that -1 in seconds warns, that 101 seconds gives the existing error and no warning, and that the record bytes for 70000 still hold 4464. The layout comment needs to mention the warning as well, because it is where the 16-bit bound is documented.

@@ -31,6 +31,28 @@
 }
 std::uint32_t shiftedBy(std::uint32_t base, std::int32_t amount, bool valid) {
   return valid ? base << amount : base;
+}
+
+// The unit of a Delay for messages. Negative units pass the handler's
+// check, so they get a neutral word.
+const char* delayUnitName(std::int32_t units) {
+  switch (units) {
+    case 0: return "usec";
+    case 1: return "msec";
+    case kSecondsUnit: return "sec";
+    default: return "units";
+  }
+}
+
+// Warns when the 16-bit field of a Delay record cannot hold `amount`: the
+// record then carries its low 16 bits, which is another delay.
+void warnIfDelayCut(Compilation& c, std::int32_t amount, std::int32_t units) {
+  const std::uint32_t asked = static_cast<std::uint32_t>(amount);
+  const std::uint32_t stored = asked & kLow16;
+  if (stored == asked) return;
+  const char* unit = delayUnitName(units);
+  reportWarning(c, "Delay of %d %s does not fit in 16 bits: %u %s is used instead.",
+                amount, unit, stored, unit);
 }
 
 // Layout (6 bytes): 0 u16 opcode | 2 u16 next | 4 u16 the parameter,
@@ -98,13 +120,17 @@
 }
 
 // Layout (8 bytes): 0 u16 opcode 22 | 2 u16 next | 4 u16 amount |
-// 6 u16 units. Shorter units are bounded only by the 16-bit field.
+// 6 u16 units. Shorter units are bounded only by the 16-bit field; an
+// accepted amount that does not fit it is cut, with a warning.
 HandlerResult handleDelay(Compilation& c, const Statement& st) {
   const std::int32_t amount = st.intAt(1);
   const std::int32_t units = st.intAt(2);
-  if (units > kSecondsUnit) reportError(c, "Invalid units in Delay function=%d.", units);
-  if (units == kSecondsUnit && amount > kMaxDelaySeconds)
+  if (units > kSecondsUnit)
+    reportError(c, "Invalid units in Delay function=%d.", units);
+  else if (units == kSecondsUnit && amount > kMaxDelaySeconds)
     reportError(c, "Delay cannot be greater than 100 seconds: value entered=%d.", amount);
+  else
+    warnIfDelayCut(c, amount, units);
   RecordBuilder r(kRecordDelay);
   r.u16(st.word(1) & kLow16).u16(st.word(2) & kLow16);
   appendCode(c, r, kPatchNext);
